The brain's tests never put a goal in the list that is barred from the choice: one marked `inert`, or one whose class declares no `Evaluate`. A brain that let either win would still pass. Please cover both, including that an inert goal is not even evaluated, that it gets no calls in a step, and that it competes normally once the mark is lifted.

The brain's contract has two rules about goals that take no part in the choice. `AiGoal` says that an `inert` goal keeps its data and is never evaluated or called, and `GoalHooks` says that a goal without `Evaluate` never wins. Neither rule is exercised by the tests today. An inert goal stands for one restored from a saved game without a class to run it, so a brain that forgot the mark would probably misbehave only after a load, where the cause is hard to find.

I cover this with two tests, because the rules apply at two levels. The first calls `EvaluateGoals` directly and looks at the position it returns. The second goes through `OnUpdate` and looks at the log of goal calls and at `_currentGoal`. Adding rows to a table of plain values would not be enough, since neither the mark nor a missing hook is a value. A plain `AiGoal` declares no hooks of its own, so `AiGoal::New<AiGoal>()` supplies the goal without `Evaluate` and no extra goal class is needed.

In the first test the list is an inert goal worth 0.9, a plain `AiGoal`, and a live goal worth -0.5. The expected answer is position 2. A brain that ignored the mark would answer 0, and one that counted a missing `Evaluate` as 0 would answer 1, because 0 beats -0.5. At present either fault goes unnoticed. The low value of -0.5 is deliberate: it is still above the bound of -1, so the live goal can win, but it leaves room for a wrong default to show itself.

The returned position alone does not prove that the inert goal was left unevaluated, since a brain could call it and discard the value. The test therefore sets `onEvaluate` to raise a flag and expects the flag to stay down. That check would be worthless if the callback could never fire, so the test then lifts the mark, evaluates again and expects the flag to be up.

The second test starts with an inert goal A worth 0.9 and a goal B worth -1. The first update must leave the log empty and `_currentGoal` unset. With B raised to 0.2, the next update must log `B.OnInit` and `B.OnUpdate`, although A's value is higher. Once A is no longer inert, the third update must log `B.OnRelease`, `A.OnInit` and `A.OnUpdate`, which shows that the mark alone held A back. I leave out the case of a goal that becomes inert while it is current, because whether the brain should then clear its `active` flag is a separate question that still has to be checked.

@@ -50,6 +50,26 @@
     }
 }
 
+// Two kinds of goal stay out of the choice: one marked inert, and one whose class declares no
+// Evaluate, as the plain AiGoal does not.
+TEST(BrainGoals, AnInertGoalAndAGoalWithoutEvaluateAreLeftOutOfTheChoice) {
+    BrainWorld w;
+    Brute& a = w.Make();
+    TestGoal& sleeper = w.AddGoal(a, "A", 0.9);
+    sleeper.inert = true;
+    bool asked = false;
+    sleeper.onEvaluate = [&](CAiBrain&) { asked = true; };
+    a.Brain()->_goals.emplace_back(AiGoal::New<AiGoal>());
+    // Below 0 on purpose: a missing Evaluate that counted as 0 would beat it.
+    w.AddGoal(a, "B", -0.5);
+    EXPECT_EQ(a.Brain()->EvaluateGoals(), 2);
+    EXPECT_FALSE(asked) << "an inert goal is not evaluated";
+    // The same callback does run without the mark, so the check above is not an empty one.
+    sleeper.inert = false;
+    a.Brain()->EvaluateGoals();
+    EXPECT_TRUE(asked);
+}
+
 // Both goals write to one log, so the log shows the order across goals as well as the calls of
 // each.
 TEST(BrainGoals, ANewGoalIsInitialisedAfterTheOldOneIsReleasedAndBothRunInOneStep) {
@@ -100,6 +120,25 @@
     a.Brain()->OnUpdate();
     EXPECT_TRUE(keeper->active);
     EXPECT_EQ(a.Brain()->_currentGoal, 1);
+}
+
+// A has the highest value throughout, so only its mark can keep it from running.
+TEST(BrainGoals, AnInertGoalGetsNoCallsUntilItsMarkIsLifted) {
+    BrainWorld w;
+    Brute& a = w.Make();
+    TestGoal& sleeper = w.AddGoal(a, "A", 0.9);
+    sleeper.inert = true;
+    TestGoal& other = w.AddGoal(a, "B", -1);
+    a.Brain()->OnUpdate();
+    EXPECT_TRUE(w.goalLog.empty());
+    EXPECT_FALSE(a.Brain()->_currentGoal);
+    other.value = 0.2;
+    a.Brain()->OnUpdate();
+    EXPECT_THAT(w.goalLog, ElementsAre("B.OnInit", "B.OnUpdate"));
+    w.goalLog.clear();
+    sleeper.inert = false;
+    a.Brain()->OnUpdate();
+    EXPECT_THAT(w.goalLog, ElementsAre("B.OnRelease", "A.OnInit", "A.OnUpdate"));
 }
 
 // The brain remembers the current goal as a position, not as an object. B was running, but after
